RemoveAcentos has no mode that suits an address. Mode 1 drops the digits, so "RUA 7, N.10-B" comes back as "RUA N B", while mode 0 keeps the digits but leaves the comma, period and hyphen in place. Please make mode 2 the one for texts with numbers. It should fold accents as mode 1 does and keep plain letters, blanks and the digits 0 to 9. Other punctuation, such as "/" or a dash, should become a blank, so that "10/12" does not turn into "1012". Modes 0 and 1 must give the results they give today.

RemoveAcentos folds accented letters through kPairs in every mode, and only `modo == 1` goes on to the second table and the character filter. That filter accepts what is in kLettersAndBlank, turns "." into a blank and removes everything else. A digit is not in kLettersAndBlank, so it disappears. This is right for a person's name, but it is wrong for any text in which the number carries the meaning.

Take "RUA 7, N.10-B". Mode 1 removes the 7, the comma, the 1, the 0 and the hyphen, turns the period into a blank, and returns "RUA N B" once the double blank has collapsed. Mode 0 never enters the filter, so the punctuation stays and the text comes back unchanged. Passing 2 today is the same as passing 0, because the only test is against 1. With the new mode 2 the result is "RUA 7 N 10 B".

Callers of the program pass 1 when they write text to a column and 0 for a typed justification, so both modes have to keep their results. An additional value of the existing int parameter fits that, since the signature does not move and nobody who passes 0 or 1 is affected. Widening kLettersAndBlank itself would be shorter, but it would let digits into names in mode 1. A call elsewhere that already passes 2 would change behaviour. I think that is unlikely, but it still has to be checked.

The main decision is what mode 2 does with a character it does not keep. Copying mode 1 would remove everything except the period, and then "10/12" would become "1012", which is a different number and looks perfectly valid. In a name a lost sign costs little, but between two numbers it may be the only thing that separates them. So in mode 2 a rejected character leaves a blank by default. The existing loop that collapses double blanks then tidies up cases such as ", ", which would otherwise leave two.

I prefer that default to a fixed list of separators. A list would have to name the comma, hyphen, slash and semicolon, and then the en dash, the parentheses, the line break and whatever else gets pasted into a field. With the default, "10–12" gives "10 12" without anyone having thought of the en dash. The price is that a letter outside both tables, such as "ß", also becomes a blank in the middle of a word. Mode 1 drops that letter, so it is lost in either mode.

One group of characters needs the opposite treatment. If the text arrives decomposed, "É" is a plain "E" followed by a combining mark, and a blank in place of the mark would split the word. "JOSÉLIA 5" written that way would come out as "JOSE LIA 5". QChar::isMark recognises these characters, so mode 2 drops them and the result is "JOSELIA 5". Mode 1 already removes them, because they are neither in the set nor a period.

The characters that kPairs maps to nothing, namely the grave sign, the caret, the double quote and the apostrophe, are gone before any filter runs. Mode 2 therefore still turns "D'ÁVILA 10" into "DAVILA 10", which matches the other modes. It also means that two numbers separated only by a quote do run together. I accept that, because treating the apostrophe differently in one mode would spell the same surname in two ways. The second table, which takes "Ü" to "U", has to run in mode 2 as well, or "MÜLLER 5" would become "M LLER 5".

The present filter restarts its scan after each kind of rejected character, because it changes the text it is walking through. With two modes I would rather decide character by character and append to a new string. For mode 1 this gives the same text: a kept character is copied, a period becomes a blank, and anything else is skipped, with no decision depending on the neighbours. "J.SILVA 2" still reaches the blank handling as "J SILVA " in mode 1, while mode 2 gives "J SILVA 2".

Digits must mean "0" to "9" only, since QChar::isDigit also accepts the digits of other scripts. SomenteNumeros already has exactly this range test, with a comment giving the reason. I move the test into a small helper that both functions use, so the two cannot drift apart on what a digit is. The output of SomenteNumeros does not change, because the comparison is the same.

Tests should pin "RUA 7, N.10-B" in modes 0, 1 and 2, then "10/12" and "10–12" in mode 2, both giving "10 12". A decomposed accent, "MÜLLER 5" and a text of nothing but punctuation, which should come back empty, cover the remaining branches of mode 2. A few mode 1 cases with several different rejected characters, "J.SILVA 2" among them, are worth having because the loop underneath them is rewritten.

@@ -14,6 +14,10 @@
 
 const QString kLettersAndBlank =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVXWYZabcdefghijklmnopqrstuvxwyz ");
+
+// Values of `modo` that make RemoveAcentos filter the characters; no other value does.
+constexpr int kModoNome = 1;
+constexpr int kModoEndereco = 2;
 
 // Upper case only: lower-case letters, digits and hyphens are outside the set.
 const QString kNameCharacters = QStringLiteral(" AÁÃÂBCÇDEÉÊFGHIÍJKLMNÑOÓÕÔPQRSTUÚÜVWXYZ.'");
@@ -62,8 +66,29 @@
   return false;
 }
 
+// ASCII digits only, where isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Whether the filter of RemoveAcentos leaves the character as it is.
+bool keptByFilter(QChar c, int modo) {
+  if (kLettersAndBlank.contains(c)) return true;
+  return modo == kModoEndereco && isAsciiDigit(c);
+}
+
+// Whether a character that the filter takes out leaves a blank in its place.
+bool leavesBlank(QChar c, int modo) {
+  if (modo == kModoNome) return c == '.';
+  // In an address any sign may be all that parts two numbers, as in "10/12" or "10–12". A
+  // combining mark belongs to the letter before it, so a blank there would split the word.
+  return !c.isMark();
+}
+
 }  // namespace
 
+// Mode 1 is for names and keeps letters and blanks. Mode 2 is for addresses and other texts with
+// numbers: it keeps the digits as well, and what the folding leaves of other characters becomes
+// blanks, except combining marks, which are dropped. "RUA 7, N.10-B" gives "RUA N B" in mode 1
+// and "RUA 7 N 10 B" in mode 2.
 QString RemoveAcentos(const QString& texto, int modo) {
   static const std::pair<const char16_t*, const char16_t*> kPairs[] = {
       {u"Á", u"A"}, {u"É", u"E"}, {u"Í", u"I"}, {u"Ó", u"O"}, {u"Ú", u"U"}, {u"á", u"a"}, {u"é", u"e"},
@@ -73,34 +98,28 @@
       {u"ò", u"o"}, {u"ù", u"u"}, {u"Ã", u"A"}, {u"Õ", u"O"}, {u"ã", u"a"}, {u"õ", u"o"}, {u"Ç", u"C"},
       {u"ç", u"c"}, {u"ï", u" "}, {u"`", u""}, {u"^", u""}, {u"\"", u""}, {u"'", u""}};
   QString t = texto;
-  // Runs before the mode 1 filter, which would otherwise drop the accented letters. "D'ÁVILA"
-  // becomes "DAVILA".
+  // Runs before the filter of modes 1 and 2, which would otherwise lose the accented letters.
+  // "D'ÁVILA" becomes "DAVILA".
   for (const auto& [from, to] : kPairs) t.replace(QString::fromUtf16(from), QString::fromUtf16(to));
 
-  if (modo == 1) {
-    // A name keeps the letter under a mark the pairs above leave alone; the
-    // filter below would drop it whole ("MÜLLER" would become "MLLER").
+  if (modo == kModoNome || modo == kModoEndereco) {
+    // Both modes keep the letter under a mark the pairs above leave alone; the filter below would
+    // lose it ("MÜLLER" would become "MLLER" in mode 1 and "M LLER" in mode 2).
     static const std::pair<const char16_t*, const char16_t*> kLetrasDeNome[] = {
         {u"Ä", u"A"}, {u"Å", u"A"}, {u"Ë", u"E"}, {u"Ï", u"I"}, {u"Ñ", u"N"}, {u"Ö", u"O"}, {u"Ø", u"O"},
         {u"Ü", u"U"}, {u"Ý", u"Y"}, {u"Š", u"S"}, {u"Ž", u"Z"}, {u"Ÿ", u"Y"}, {u"ä", u"a"}, {u"å", u"a"},
         {u"ë", u"e"}, {u"ñ", u"n"}, {u"ö", u"o"}, {u"ø", u"o"}, {u"ü", u"u"}, {u"ý", u"y"}, {u"ÿ", u"y"},
         {u"š", u"s"}, {u"ž", u"z"}};
     for (const auto& [from, to] : kLetrasDeNome) t.replace(QString::fromUtf16(from), QString::fromUtf16(to));
-    // Each pass removes every occurrence of the first character outside the
-    // set (a "." turns into blanks instead), until none is left.
-    for (int i = 0; i < t.size();) {
-      const QChar c = t.at(i);
-      if (kLettersAndBlank.contains(c)) {
-        ++i;
-        continue;
-      }
-      if (c == '.') t.replace('.', ' ');
-      else t.remove(c);
-      // The replacement shifted the text, so the scan restarts; it ends because each pass clears
-      // one character for good. "J.SILVA 2" becomes "J SILVA " here and loses the last blank
-      // below.
-      i = 0;
+    // "J.SILVA 2" becomes "J SILVA " here in mode 1 and loses the last blank below; in mode 2 it
+    // becomes "J SILVA 2".
+    QString filtrado;
+    filtrado.reserve(t.size());
+    for (QChar c : t) {
+      if (keptByFilter(c, modo)) filtrado += c;
+      else if (leavesBlank(c, modo)) filtrado += QLatin1Char(' ');
     }
+    t = filtrado;
   }
   while (t.contains(QLatin1String("  "))) t.replace(QLatin1String("  "), QLatin1String(" "));
   while (t.startsWith(' ')) t.remove(0, 1);
@@ -173,10 +192,8 @@
 
 QString SomenteNumeros(const QString& texto) {
   QString out;
-  // The range test takes ASCII digits only, where isDigit would also accept digits of other
-  // scripts.
   for (QChar c : texto)
-    if (c >= '0' && c <= '9') out += c;
+    if (isAsciiDigit(c)) out += c;
   return out;
 }
 
